Node::schedule has a form that takes an owner: a timer whose function calls into another object, and which ends itself once that object is gone. The scheduler tests have no case for it, so a timer that kept its owner alive, or called after the owner was freed, would pass them. Please cover this form. The timer must add no reference to its owner, must fire while the owner lives, and must stop and leave its node once the owner is gone, also when an earlier timer in the same frame lets the owner go. Other timers on that node must carry on.

Node.h declares three forms of schedule: one for a member handler, one for a key with a function, and one for a key with an owner and a function. The third form carries a promise that the others do not: once the owner is gone, the timer ends itself instead of calling. The opening comment of these tests describes how a timer adds up frame time and carries the remainder over, but it says nothing of an owner, and the owner form has no test. That promise protects against a call into freed memory, so it is worth pinning down here, where the other timer rules are checked.

The promise has two halves. The first is that the timer does not retain its owner, because a retained owner would never go. The second is that the timer looks at the owner's state when its turn comes, not once at the start of the frame. I want a test for each half, because an implementation could get one right and the other wrong. The doc comment settles the expected results, so I only need to assert what it already says.

The awkward part is making an owner that really dies on request. Node::create() hands the new object to the autorelease pool, so straight after creation a Retained handle is not the only reference. Resetting the handle at that point would leave the object alive until the pool drains at the end of the frame, and a test would then see the timer fire for a good reason. Runtime documents that tick() drains the pool last, so one tick after creation leaves the handle as the sole reference. I put this into a small fixture helper, makeOwner(), beside addNode(), because both tests need the same preparation and the reason for the tick deserves one comment.

A plain Node serves as the owner. The parameter is a RefCounted*, so a dedicated class would work too, but it would need its own init() for createObject and would add nothing to the checks. The owner stays outside the scene, so no parent holds a reference to it. The timer functions only touch variables of the test, not the owner. If the scheduler ever called a timer too late, the test would therefore report a wrong count instead of reading freed memory itself.

The simple case uses an interval of 0.01 s. The first plain tick adds about 0.0167 s, so there is one call and about 0.0067 s is left. Then the handle is reset and a second tick brings the total to about 0.0233 s, which holds two more intervals. With the owner gone, the count must stay at 1 and timerCount() must be 0. A timer that ignored its owner would reach 3. The refCount() check right after scheduling expects 1. A timer that retained its owner would show 2 there, so that failure points straight at its cause.

The second case covers the loss of the owner in the middle of a step. Three timers with interval 0 sit on one node, in the order "drop", "owned" and "free". The first one resets the handle while "owned" is already due in the same frame. The expected record after one tick is "drop" followed by "free". If the owner were examined only at the start of the step, "owned" would appear between them. The "free" timer has no owner, and it shows that the end of one timer does not take its neighbours with it.

After that tick I also check isScheduled() for both keys: false for "owned" and true for "free". Silence alone is not enough, because a timer that merely skipped its call would stay on the node for as long as the node lives. I leave out the scheduler's nodeCount() in the simple case, since the doc comment speaks of the timer ending and timerCount() states exactly that.

I also leave out scheduling an existing key again with a different owner, because the header only says that scheduling again changes the interval, and a test should not settle what the interface leaves open. No engine code has to change. The opening comment of the tests gains a sentence about owners, so that it still describes the rules that the cases below it rely on.

@@ -3,7 +3,8 @@
  * rescheduling does to them, also from inside a running timer. A timer adds up the time of the
  * frames its node runs, is called once for each full interval and carries the remainder over. The
  * fixture starts a scene first, and nodes are added to it so that their timers run. A plain tick()
- * is a frame of 1/60 s.
+ * is a frame of 1/60 s. A timer may also be given an owner, the object its function calls into: it
+ * does not keep the owner alive, and it ends once the owner is gone.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
         Node* n = Node::create();
         scene->addChild(n);
         return n;
+    }
+    // An object outside the scene that only the returned handle keeps alive. The tick drains the
+    // autorelease pool, which holds the reference from create(), so call this before scheduling.
+    engine::Retained<Node> makeOwner() {
+        engine::Retained<Node> owner = Node::create();
+        tick();
+        return owner;
     }
     engine::Scene* scene = nullptr;
 };
@@ -195,6 +203,28 @@
     EXPECT_FALSE(b->isScheduled("b"));
 }
 
+TEST_F(SchedulerTest, OwnerGoneDuringAStepSilencesItsTimer) {
+    Node* a = addNode();
+    engine::Retained<Node> owner = makeOwner();
+    std::vector<std::string> calls;
+    a->schedule(
+        "drop",
+        [&](float) {
+            calls.push_back("drop");
+            owner.reset();
+        },
+        0);
+    // Already due in the frame in which "drop" lets its owner go, and still must not run.
+    a->schedule(
+        "owned", owner.get(), [&](float) { calls.push_back("owned"); }, 0);
+    a->schedule(
+        "free", [&](float) { calls.push_back("free"); }, 0);
+    tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"drop", "free"}));
+    EXPECT_FALSE(a->isScheduled("owned"));
+    EXPECT_TRUE(a->isScheduled("free"));
+}
+
 TEST_F(SchedulerTest, TimerAddedDuringAStepWaitsForTheNext) {
     Node* a = addNode();
     Node* b = addNode();
@@ -268,4 +298,20 @@
     EXPECT_EQ(engine::Runtime::instance().scheduler().nodeCount(), 0u);
 }
 
+TEST_F(SchedulerTest, TimerEndsOnceItsOwnerIsGone) {
+    Node* a = addNode();
+    engine::Retained<Node> owner = makeOwner();
+    int calls = 0;
+    a->schedule(
+        "owned", owner.get(), [&](float) { ++calls; }, 0.01f);
+    EXPECT_EQ(owner->refCount(), 1);  // the handle's; the timer adds none
+    tick();
+    EXPECT_EQ(calls, 1);
+    owner.reset();
+    // Two more intervals are due in this frame, but there is nothing left to call into.
+    tick();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(a->timerCount(), 0u);
+}
+
 }  // namespace
